Simplify how the custom-tool library walks the open documents and groups its popup menu. The same scan of open documents, with its buffer, its count and its double bound, is written out in the owner lookup, the availability check and the menu builder, so a slip in one copy could read past the buffer. The menu builder also carries a heading flag by hand between the groups of submenus and has to reset it in between. State the scan limit once, and let each submenu group look after its own heading. Menu contents, order and results must stay exactly as they are.

Three functions here need the open documents: `OwnerOf`, `CustomToolsAvailable` and `BuildMenu`. Each declares an array of `kMaxOpenDocuments` pointers, calls `OpenEngineDocuments`, keeps the answer in `n`, and loops while `i < n && i < kMaxOpenDocuments`. Only the loop bodies differ, so the setup and the bound are pure repetition.

The second half of that loop condition is easy to misread as redundant. `OpenEngineDocuments` stores at most as many documents as it has room for, but it answers how many are open, and that number can be larger than the array. If someone tidied one copy down to `i < n`, that loop could read past the end of the array as soon as more than `kMaxOpenDocuments` documents were open. A rule like that belongs in one place, with a comment that says why it exists.

The menu builder has a second awkwardness. `AddHeading` takes a `bool*` that says whether the heading is already in, and `BuildMenu` owns that flag. It declares `heading` for the document submenus, sets it back to false before the folder submenus, and passes its address in each loop beside the text to use. Forgetting the reset would silently drop the folder heading whenever a document submenu came first. The front document's block declares another flag of its own, although it adds its heading exactly once and never looks at the flag again.

For the scan I add a small struct, `OpenDocumentScan`, whose constructor fills the array and clamps the count, and whose `begin` and `end` let a range-based `for` walk it. The loops then name a `document` instead of indexing `open[i]` several times. A function taking a callback would also remove the repetition, but `OwnerOf` and `CustomToolsAvailable` return from inside the loop and `BuildMenu` uses `continue`. Those would turn into return codes of the callback, which is harder to read than what is there now.

The array stays a local of the same size, because the range-based `for` keeps the temporary scan alive until its loop ends. Nothing is cached between calls either: each loop asks `OpenEngineDocuments` afresh, as it does today, so a document opened or closed between two calls is still seen correctly. The order of the walk is the order in which the array was filled, which matters for the menu because the submenus appear in that order.

Two inputs show that the bound is unchanged. With 3 documents open, `n` is 3 and the present loops visit indexes 0 to 2; the new `count` is 3 and the range covers the same three pointers. If `OpenEngineDocuments` answers `kMaxOpenDocuments + 10`, the present loops stop at the end of the array because of their second test, and the new constructor sets `count` to `kMaxOpenDocuments`, so `end` points just past the last stored document. With nothing open, both forms visit nothing.

For the headings I add `SubmenuGroup`, which holds the menu, the heading text and whether the heading has gone in. `AddSubmenu` takes the group and puts the heading in before the first submenu. `BuildMenu` creates one group for the documents and another for the folder files, so there is no flag left to reset, and the choice between the copying and the normal text is made once per group instead of inside the loop. `AddHeading` becomes a plain step that appends a separator and the heading, which is just what the front document's block needs.

I considered merging the two submenu loops into one as well, but they differ in real ways. The document loop skips the front document and, when copying, the target; it also asks for a window title and passes true for `capitalise`, while the folder loop uses the stored file name and passes false. A shared loop would need parameters for all of that. Sharing the heading and submenu step is enough, and the two sources stay readable side by side.

A group must not show a heading when it has no submenus. That still holds, because both loops skip an empty list before they call `AddSubmenu`, and the heading is only appended there. Take a normal menu with the front document, one other document that has tools, a second one without tools, and one folder file with tools. Today the menu gets a separator, the `kTextOtherDocs` heading and one submenu, then a separator, the `kTextToolFolder` heading and one submenu. With the groups, the first `AddSubmenu` call for each finds `headed` false and appends the same separator and heading, so the sequence is the same. If the only other document is the copy target, both versions skip it and the document group adds nothing.

There is one small difference in when the flag is set. The present `AddHeading` sets it before it appends anything, while the new `AddSubmenu` sets it only after the heading has gone in. This cannot be observed, because a failed heading makes `BuildMenu` return false at once in both versions, so the group is never used again. The order of the append calls is also the same: separator, heading, submenu, then the tools, and the document's title is still fetched before any of them.

Callers notice nothing. The document options dialog enables its add button from `CustomToolsAvailable(false)` and builds its menu through `BuildCustomToolMenu`; both signatures stay, and so do their answers. The only comments that need attention are the one on `AddHeading`, which describes the first-item rule that moves to the group, and the one above `BuildMenu`, which mentions resetting the flag.

A test worth having would record the appended items for a menu with two other documents and two folder files that all have tools. It should find one separator and one heading per group, with both submenus of a group after its heading. A variant with tools only in the folder should show no heading for other documents, and one with a copy target should leave that target out. A stand-in for `OpenEngineDocuments` that answers more than its room would pin down the clamp.

@@ -101,15 +101,27 @@
     return i >= 0 && i < gFolderCount ? static_cast<FolderFile*>(ChunkedArrayAt(gFolder, i)) : nullptr;
 }
 
+// The open documents at the moment it is made, for one range-based loop. OpenEngineDocuments
+// answers how many are open, which can be more than it stored, so the count is cut to the room.
+struct OpenDocumentScan {
+    EngineDocument* documents[kMaxOpenDocuments];
+    int32_t         count;
+
+    OpenDocumentScan() {
+        const int32_t open = OpenEngineDocuments(documents, kMaxOpenDocuments);
+        count = open < kMaxOpenDocuments ? open : kMaxOpenDocuments;
+    }
+    EngineDocument* const* begin() const { return documents; }
+    EngineDocument* const* end() const { return documents + count; }
+};
+
 // The open document whose list it is; null for a list of the tool folder.
 EngineDocument* OwnerOf(ToolList* list) {
     if (!list) return nullptr;
     // Searches the listed open documents, then falls back to the front document when none of them
     // owns the list.
-    EngineDocument* open[kMaxOpenDocuments];
-    const int32_t n = OpenEngineDocuments(open, kMaxOpenDocuments);
-    for (int32_t i = 0; i < n && i < kMaxOpenDocuments; ++i)
-        if (DocumentToolList(open[i]) == list) return open[i];
+    for (EngineDocument* document : OpenDocumentScan())
+        if (DocumentToolList(document) == list) return document;
     if (gEngine.frontDocument && DocumentToolList(gEngine.frontDocument) == list) return gEngine.frontDocument;
     return nullptr;
 }
@@ -234,10 +246,8 @@
 bool CustomToolsAvailable(bool excludeFront) {
     EngineDocument* front = gEngine.frontDocument;
     if (!excludeFront && front && ToolListCount(DocumentToolList(front)) > 0) return true;
-    EngineDocument* open[kMaxOpenDocuments];
-    const int32_t n = OpenEngineDocuments(open, kMaxOpenDocuments);
-    for (int32_t i = 0; i < n && i < kMaxOpenDocuments; ++i)
-        if (open[i] != front && ToolListCount(DocumentToolList(open[i])) > 0) return true;
+    for (EngineDocument* document : OpenDocumentScan())
+        if (document != front && ToolListCount(DocumentToolList(document)) > 0) return true;
     for (int32_t i = 0; i < gFolderCount; ++i)
         if (ToolListCount(FolderAt(i)->tools) > 0) return true;
     return false;
@@ -271,10 +281,8 @@
            Record(b, id, nullptr, command);
 }
 
-// A group's heading goes in before its first item only.
-bool AddHeading(PopupMenu* menu, bool* added, int32_t text) {
-    if (*added) return true;
-    *added = true;
+// A group's heading, set off by a separator above it.
+bool AddHeading(PopupMenu* menu, int32_t text) {
     uint32_t none = 0;
     return AppendPopupItem(menu, kPopupSeparator, nullptr, false, false, &none, nullptr) &&
            AppendPopupHeading(menu, GroupText(kGroupMiscellany, text));
@@ -305,17 +313,27 @@
     out[kept] = 0;
 }
 
-bool AddSubmenu(MenuBuild& b, PopupMenu* menu, const char* title, bool capitalise, ToolList* list) {
+// Submenus of one menu that share a heading; headed tells whether the heading is in the menu yet.
+struct SubmenuGroup {
+    PopupMenu* menu;
+    int32_t    heading;
+    bool       headed;
+};
+
+// The group's heading goes in before its first submenu only.
+bool AddSubmenu(MenuBuild& b, SubmenuGroup& group, const char* title, bool capitalise, ToolList* list) {
+    if (!group.headed && !AddHeading(group.menu, group.heading)) return false;
+    group.headed = true;
     char text[kFolderNameChars + 1];
     SubmenuTitle(title, capitalise, text);
     PopupMenu* submenu = nullptr;
-    return AppendPopupSubmenu(menu, &submenu, text) && AddTools(b, submenu, list);
+    return AppendPopupSubmenu(group.menu, &submenu, text) && AddTools(b, submenu, list);
 }
 
 // In copy mode (flag non-zero) the three commands and the front document's tools are left out, and
 // with no tools anywhere the menu gets only a disabled "no tools" line. Other documents (never the
 // front, nor the target when copying) and then folder files follow, each as a submenu, with one
-// heading per group; the heading flag is reset between groups.
+// heading per group.
 bool BuildMenu(PopupMenu* menu, MenuBuild& b) {
     const bool copying = b.model->flag != 0;
     const bool available = CustomToolsAvailable(false);
@@ -327,35 +345,27 @@
             !AddCommand(b, menu, IsScriptViewVisible() ? kTextHideScript : kTextShowScript, available, kCommandScript))
             return false;
         if (front && ToolListCount(DocumentToolList(front)) > 0) {
-            bool heading = false;
-            if (!AddHeading(menu, &heading, kTextThisDocument) || !AddTools(b, menu, DocumentToolList(front)))
-                return false;
+            if (!AddHeading(menu, kTextThisDocument) || !AddTools(b, menu, DocumentToolList(front))) return false;
         }
     }
     if (!available && copying) {
         uint32_t none = 0;
         return AppendPopupItem(menu, 1, GroupText(kGroupMiscellany, kTextNoTools), false, false, &none, nullptr);
     }
-    bool heading = false;
-    EngineDocument* open[kMaxOpenDocuments];
-    const int32_t n = OpenEngineDocuments(open, kMaxOpenDocuments);
-    for (int32_t i = 0; i < n && i < kMaxOpenDocuments; ++i) {
-        if (open[i] == front || (copying && open[i] == b.model->target)) continue;
-        ToolList* list = DocumentToolList(open[i]);
+    SubmenuGroup documents{ menu, copying ? kTextFromOtherDoc : kTextOtherDocs, false };
+    for (EngineDocument* document : OpenDocumentScan()) {
+        if (document == front || (copying && document == b.model->target)) continue;
+        ToolList* list = DocumentToolList(document);
         if (ToolListCount(list) == 0) continue;
         char title[256];
-        DocumentWindowTitle(open[i], title, sizeof title);
-        if (!AddHeading(menu, &heading, copying ? kTextFromOtherDoc : kTextOtherDocs) ||
-            !AddSubmenu(b, menu, title, true, list))
-            return false;
-    }
-    heading = false;
+        DocumentWindowTitle(document, title, sizeof title);
+        if (!AddSubmenu(b, documents, title, true, list)) return false;
+    }
+    SubmenuGroup files{ menu, copying ? kTextFromFolder : kTextToolFolder, false };
     for (int32_t i = 0; i < gFolderCount; ++i) {
         FolderFile* file = FolderAt(i);
         if (ToolListCount(file->tools) == 0) continue;
-        if (!AddHeading(menu, &heading, copying ? kTextFromFolder : kTextToolFolder) ||
-            !AddSubmenu(b, menu, file->name, false, file->tools))
-            return false;
+        if (!AddSubmenu(b, files, file->name, false, file->tools)) return false;
     }
     return true;
 }
